The line under a story's title goes wrong for some stories. When a story has a blank source name, the line starts with a bullet that has nothing before it. When the source name is the app's own name, that name stands on both sides of the bullet. A single-story request whose subtitle is only spaces shows an empty line.

These cases should show the general story line that a request without a subtitle already gets, both for single stories and for queue items. Stories with a proper source name should read as they do today.

The subtitle of a story is put together in two places: `listenTo()` for a single story and `playQueueItem()` for a queue item. Both append `kItemSubtitleSuffix`, which is a spaced bullet plus the app's name, to `item.sourceName()`. Neither looks at the source name first, so the result is only as good as that string.

If `sourceName()` is an empty string, the sum is the bare suffix: a space, a bullet, a space and the app's name. If `sourceName()` is the app's own name, the sum has that name twice with the bullet between. `FeedItem` has an `isOriginal()` accessor, so the app knows stories of its own, and those are probably where the second case can occur. I still have to check which source name such items carry, but the repeated name reads badly wherever it comes from.

A suitable text already exists. `kStorySubtitle` is the general line, and the single-story handler uses it when `event.subtitle` is empty. A request from `listenTo()` cannot reach that fallback, because its subtitle always contains at least the suffix. I therefore want the decision made before the suffix is appended. A small function in the anonymous namespace, `itemSubtitle()`, can take the item, examine its source name and return either the joined line or `kStorySubtitle`. Both callers then follow the same rule.

I could instead clean up the finished string further along, by stripping a leading bullet. That would leave the app's name alone on the line, would not cover the repeated name, and would mean parsing text that this code has just built. Falling back to `item.category()` is also possible, but I do not know whether that value is meant for display in the story's language. Reusing the existing general line introduces no new wording.

The comparison with the app's name needs that name as a value of its own, so I introduce `kAppName` and build both subtitle constants from it. Their text comes out exactly as before. The opening state of a queue session shows just the app's name as its subtitle, and it can use the same constant, so that the displayed name and the compared name cannot drift apart. I ignore case in the comparison, because a name that differs only in capitals looks just as repetitive. The whole name must match: a longer source name that merely begins with the app's name says something more and keeps the joined form.

Two inputs show the difference. For a source name of "" the present code gives " • " followed by the app's name, and the new code gives the app's name followed by " • Story". For "Demo" both give "Demo • " followed by the app's name. The name is trimmed before it is used, so "   " behaves like "", and " Demo " loses its outer spaces and reads like "Demo". That trimming is the one small difference for a source name that does have text and is not the app's own name.

The single-story handler has a related gap. It tests `event.subtitle.isEmpty()`, so a subtitle of "  " passes as real text and shows as an empty line. Testing the trimmed string sends it to `kStorySubtitle`. A subtitle with visible text is still passed on exactly as the caller wrote it, which matters because requests can also be sent with a subtitle of the caller's own. The remaining arguments to `startTts()` keep their values and order, so the intro and the bed are requested as before.

A test should start a story with an empty source name through `listenTo()` and check that the published subtitle is the general line, then do the same for a queue item once its narration has been started. Further cases should cover a source name of spaces, the app's name in another case, and an ordinary name that must keep the joined form. One more should send a request with a subtitle of spaces. For the queue session, the subtitle of the opening state should still be the app's name alone.

@@ -33,8 +33,11 @@
 
 constexpr QStringView kTag = u"[Playback] ";
 constexpr QStringView kVoiceTag = u"[VoicePlayer] ";
-const QString kStorySubtitle = u"Tidelark • Story"_s;
-const QString kItemSubtitleSuffix = u" • Tidelark"_s;
+// Shown alone under a queue session's title, and as one part of every story's subtitle.
+const QString kAppName = u"Tidelark"_s;
+// For a story whose source gives nothing worth showing.
+const QString kStorySubtitle = kAppName + u" • Story"_s;
+const QString kItemSubtitleSuffix = u" • "_s + kAppName;
 
 // A lead-in with nothing to wait for. onResumePlayback() hands it to playRemoteUrl() when the
 // jingle was already cut by a pause, so the narration starts without another one.
@@ -48,6 +51,17 @@
 bool isLoadedStatus(PlaybackStatus status)
 {
     return status == PlaybackStatus::Preparing || status == PlaybackStatus::Playing || status == PlaybackStatus::Paused;
+}
+
+// The line under a story's title: its source, then the app name. A blank source would leave the
+// separator with nothing before it, and the app's own name would stand there twice, so both get
+// the general story line instead.
+QString itemSubtitle(const FeedItem &item)
+{
+    const QString source = item.sourceName().trimmed();
+    if (source.isEmpty() || source.compare(kAppName, Qt::CaseInsensitive) == 0)
+        return kStorySubtitle;
+    return source + kItemSubtitleSuffix;
 }
 
 } // namespace
@@ -142,8 +156,8 @@
         }
         return;
     }
-    add(PlayArticleTts{buildArticleNarration(item, language), title, item.sourceName() + kItemSubtitleSuffix,
-                       item.imageUrl(), language, item.forLanguage(language)});
+    add(PlayArticleTts{buildArticleNarration(item, language), title, itemSubtitle(item), item.imageUrl(), language,
+                       item.forLanguage(language)});
 }
 
 // While Preparing this sends a resume, which onResumePlayback() ignores because the status is not
@@ -320,8 +334,9 @@
     // Must precede startTts(): with an empty queue it clears the queue fields from the state, and
     // a failed stream later stops playback instead of moving to an item of the old session.
     m_queue.clear();
-    co_await startTts(event.feedItem, event.imageUrl, event.languageCode,
-                      event.subtitle.isEmpty() ? kStorySubtitle : event.subtitle, event.title, true, false);
+    // A subtitle of spaces would show as an empty line, so it counts as missing.
+    const QString subtitle = event.subtitle.trimmed().isEmpty() ? kStorySubtitle : event.subtitle;
+    co_await startTts(event.feedItem, event.imageUrl, event.languageCode, subtitle, event.title, true, false);
 }
 
 // Shared by single stories and queue items. The arguments are taken by value because they are used
@@ -949,7 +964,7 @@
     changes.status = PlaybackStatus::Playing;
     changes.source = PlaybackSource::Audio;
     changes.title = feedRadio ? u"Feed Radio"_s : u"My Digest Radio"_s;
-    changes.subtitle = u"Tidelark"_s;
+    changes.subtitle = kAppName;
     changes.imageUrl = QString();
     changes.position = milliseconds(0);
     changes.duration = milliseconds(0);
@@ -1010,7 +1025,7 @@
     // The jingle is asked for only after the first place in the queue, as it separates one story
     // from the next. keepBed is true throughout, so the session's bed survives the change of
     // story.
-    co_await startTts(item, item.imageUrl(), language, item.sourceName() + kItemSubtitleSuffix, item.titleFor(language),
+    co_await startTts(item, item.imageUrl(), language, itemSubtitle(item), item.titleFor(language),
                       m_queue.index() > 0, true);
 }
 
